The status strip draws its health counters in the same dim colour as the rest of the path text, and they come after the mode, rates and buffer size. A non-zero XRUN API, DSP LATE, TIMING MISS or STARVE count is therefore easy to overlook, and on a strip 532 pixels wide or less the path text is not drawn at all. While any of these four counters is above zero, please have the strip call out the non-zero ones, with their values, in the palette's amber at its right end. A strip whose four counters are all zero should look as it does today, and the wording of the path text must not change.

The strip already has the numbers that say whether the output is healthy, but it gives them no emphasis. The return expression of `statusPathText` puts XRUN API, DSP LATE, TIMING MISS and STARVE after the path, source, output and buffer fields, and `paint` draws the whole string in `palette::textDim()`. A count of 3 looks just like a count of 0.

The layout makes this worse. `paint` gives the output name `std::min(a, 500)` pixels and the path the remainder, where `a` is the width less 32. At a width of 1000 the path has 468 pixels for a long line. `drawFittedText` with one line squeezes the text and then cuts its end, so the later counters are probably lost there. At a width of 532, `a` is 500, the name takes all of it and the path gets 0 pixels, so no counter is drawn.

Painting the whole path in amber when something is wrong would be the smallest step, but it would not say which counter moved, and it would do nothing for a strip where the path is cut or missing. Colouring single fields inside the path has the same weakness, because a field that is cut off stays cut off whatever its colour. I therefore want a separate short text that holds just the non-zero counters and has its room set aside before the name and the path share the rest.

The labels then appear in two texts, and they should not drift apart. I put the four counters with their labels into one small table built from `StatusReadings`, and one function formats an entry as label, colon and value. `statusPathText` loops over that table where it used to spell out the four fields, and the alert loops over the same table and skips the zeros. The `count` lambda has no user left after that, so it goes. The order and the three-space separators stay as they are, which matters because existing tests compare the result of `statusPathText` with exact strings.

I leave DSP WORST and JITTER WORST out of the alert. They are peak durations, not fault counts, and a healthy output will normally have values above zero for both. Calling them out would need a limit, and nothing in this code states one. The four counters have an obvious resting value of 0, so "above zero" is a rule that needs no tuning.

For the room, I measure the alert with the same bold 10.5 font that draws it and add a gap of 16 pixels, so a short alert takes little from the path. The total is capped at half of the text width, which keeps the output name readable on a narrow strip, and `drawFittedText` squeezes the alert if the cap bites. If half the text width is no more than the gap, the alert gets no room at all, so a tiny strip never asks for a negative width. The alert is right-aligned, which keeps it at the same edge as its numbers grow.

Take `xruns` at 3, `starves` at 1 and the other two counters at 0. Today the path text contains "XRUN API: 3   DSP LATE: 0   TIMING MISS: 0   STARVE: 1" in the dim colour, and that text stays. The new alert reads "XRUN API: 3   STARVE: 1" in amber. Suppose it measures 120 pixels, so that it takes 136 with the gap. At a width of 1000 the name still has 500 pixels, and the path goes from 468 to 332. At a width of 532 the name goes from 500 to 364, the path still has no room, and the alert is drawn where today no counter can be seen.

With all four counters at 0 the alert text is empty and its room is 0. The remainder then equals `a`, so the name and the path get the same rectangles, colours and text as now. The comment in `paint` that quotes 500 and 468 pixels, and the width of 532 as the point where the path disappears, holds just for that case afterwards, so I reword it. The summary at the top of the file should mention the alert too.

The path and the alert have to agree within one paint. `pathText()` takes its own snapshot of the transport, and a second one for the alert could catch a counter that has moved in between, because the engines behind the model count on their own threads. I take a single `StatusReadings` in `paint` and format both texts from it. `pathText()` itself stays in place for its callers.

A test should pin down that the exact path strings are unchanged, including one with large counter values. Painting into an image with all four counters at 0 should give no amber pixel, and painting with one starve should give amber near the right edge at a width of 1000 and also at 532. A strip 40 pixels wide is a useful last case: `a` is 8 there, half of it is below the gap, and the paint should finish without an alert.

@@ -1,15 +1,18 @@
 /*
  * Paints a one-line strip from two models and keeps no text of its own. Each paint copies the
  * transport's current values into a snapshot, formats that with a free function that needs no
- * component, and draws it to the right of the selected output's name. A change message from either
- * model does no more than ask for a repaint, so the text is worked out again when the strip is
- * next drawn.
+ * component, and draws it to the right of the selected output's name. Health counters above 0 are
+ * called out once more in amber at the right end, where a long path cannot push them out of sight.
+ * A change message from either model does no more than ask for a repaint, so the text is worked out
+ * again when the strip is next drawn.
  */
 #include "shell/frame/StatusBar.h"
 
 #include "playback/catalogue/AudioDeviceModel.h"
 #include "playback/model/TransportModel.h"
 #include "platform/ui/Palette.h"
+
+#include <array>
 
 namespace lumentide::ui
 {
@@ -31,6 +34,49 @@
     return r;
 }
 
+namespace
+{
+// The free pixels between the alert and what stands to its left.
+constexpr int alertGap = 16;
+
+struct HealthCounter
+{
+    const char* label;
+    uint64_t value;
+};
+
+// The counters that rest at 0 while the output is healthy, in the order the path text lists them.
+std::array<HealthCounter, 4> healthCounters(const StatusReadings& r)
+{
+    return {{{"XRUN API", r.xruns}, {"DSP LATE", r.dspLate}, {"TIMING MISS", r.timingMisses}, {"STARVE", r.starves}}};
+}
+
+juce::String counterText(const HealthCounter& counter)
+{
+    return juce::String(counter.label) + ": " + juce::String(static_cast<juce::uint64>(counter.value));
+}
+
+// The counters above 0, as "XRUN API: 3   STARVE: 1"; empty while all of them are 0.
+juce::String alertText(const StatusReadings& r)
+{
+    juce::StringArray parts;
+    for (const auto& counter : healthCounters(r))
+        if (counter.value > 0)
+            parts.add(counterText(counter));
+    return parts.joinIntoString("   ");
+}
+
+// The pixels the alert takes with its gap: at most half of the text width, and 0 without an alert
+// or where that half would hold no more than the gap.
+int alertRoom(const juce::Font& font, const juce::String& alert, int textWidth)
+{
+    const int most = textWidth / 2;
+    if (alert.isEmpty() || most <= alertGap)
+        return 0;
+    return std::min(most, alertGap + font.getStringWidth(alert));
+}
+} // namespace
+
 juce::String statusPathText(const StatusReadings& r)
 {
     const char* const modes[] = {"DIRECT", "TUBE", "VINYL REF", "AURA"};
@@ -48,14 +94,15 @@
                  + juce::String(r.sourceRate / 1000000.0, 4) + " MHz";
     else if (r.outputRate > 0.0)
         output = juce::String(r.outputRate / 1000.0, 1) + " kHz";
-    const auto count = [](uint64_t value) { return juce::String(static_cast<juce::uint64>(value)); };
+    juce::String health;
+    for (const auto& counter : healthCounters(r))
+        health += "   " + counterText(counter);
     // Microseconds become milliseconds with two decimals, so 1500 reads 1.50.
     const auto ms = [](uint64_t micros) { return juce::String(static_cast<double>(micros) / 1000.0, 2); };
 
     return "PATH: " + mode + "   SOURCE: " + source + "   OUTPUT: " + output + "   BUFFER: "
-           + juce::String(r.bufferFrames) + "   XRUN API: " + count(r.xruns) + "   DSP LATE: " + count(r.dspLate)
-           + "   TIMING MISS: " + count(r.timingMisses) + "   STARVE: " + count(r.starves)
-           + "   DSP WORST: " + ms(r.worstDspMicros) + " ms" + "   JITTER WORST: " + ms(r.worstJitterMicros) + " ms";
+           + juce::String(r.bufferFrames) + health + "   DSP WORST: " + ms(r.worstDspMicros) + " ms"
+           + "   JITTER WORST: " + ms(r.worstJitterMicros) + " ms";
 }
 
 StatusBar::StatusBar(AudioDeviceModel& devices_, TransportModel& transport_)
@@ -94,13 +141,25 @@
     if (a == 0)
         return;
 
-    g.setFont(juce::Font(10.5f, juce::Font::bold));
-    // The output name takes up to 500 pixels and the path gets the rest. At a width of 1000 that
-    // is 500 and 468; at 532 or less the path has no room and is not drawn.
-    const int left = std::min(a, 500);
+    const juce::Font font(10.5f, juce::Font::bold);
+    g.setFont(font);
+    // One snapshot for both texts, so the alert and the path show the same counts.
+    const auto readings = StatusReadings::read(transport);
+    const auto alert = alertText(readings);
+    const int alertWidth = alertRoom(font, alert, a);
+    // The alert's room is set aside first. Of the remainder the output name takes up to 500 pixels
+    // and the path gets the rest. Without an alert that is 500 and 468 at a width of 1000, and at
+    // 532 or less the path has no room and is not drawn.
+    const int rest = a - alertWidth;
+    const int left = std::min(rest, 500);
     g.setColour(palette::accent());
     g.drawText(outputText(), 16, 0, left, h, juce::Justification::centredLeft, true);
     g.setColour(palette::textDim());
-    g.drawFittedText(pathText(), 16 + left, 0, a - left, h, juce::Justification::centredLeft, 1);
+    g.drawFittedText(statusPathText(readings), 16 + left, 0, rest - left, h, juce::Justification::centredLeft, 1);
+    if (alertWidth > 0)
+    {
+        g.setColour(palette::amber());
+        g.drawFittedText(alert, 16 + rest + alertGap, 0, alertWidth - alertGap, h, juce::Justification::centredRight, 1);
+    }
 }
 } // namespace lumentide::ui
